The Idle and Held scenarios are meant to be compared: connections that are configured against connections that are merely open. Both report the service's memory per connection and check that the connections still answer a ping, but each scenario spells out the memory arithmetic and the rule for matching a ping answer on its own. A correction made in one could silently leave the other behind, and the figures would stop being comparable. Please give these two definitions a single home that both scenarios use. Reported figures, their names, their order and when they are omitted must stay as they are.

Idle and Held each contain the same two pieces of logic. The first is the memory report: if both readings are known and at least one connection succeeded, the scenario sets rss_before_kib, rss_after_kib and bytes_per_conn. The second is the pair of ping hooks: request r sends an ipping tag from device r, and a frame whose command is kFramePing settles the request with the number of the device it arrived on. The only real difference is which count goes into the memory report, setup.done in Idle and open.done in Held.

Nothing is wrong with the results today. The weakness is that the figure names are identical in both scenarios, so a reader of the results will assume that they mean the same thing, while only parallel copies of the code guarantee it. The explanations have already drifted apart: Idle says why the growth is divided by the connections that succeeded and why request number and device index coincide, whereas Held does the same things without either explanation.

I will add two small helpers to the file's local functions. PingHooks returns a filled PipelineHooks, and SetMemoryFigures takes the result, the two readings and the number of connections. The explanatory comments move with the logic, reworded so that they hold for both scenarios. The scenarios keep what is their own: when they read the memory, which count they pass, and what they do with the ping results.

One larger helper that runs a whole ping pass and records its latencies is tempting, but it fits less well. Held uses its hooks for two passes, and its comment says that the first needs many attempts because a lost ping means a connection missing from the memory figure, while the second measures. A shared pass would need parameters for attempts and deadline, and would hide that distinction. For the same reason I leave the PipelineOptions set-up beside each run, even though its first lines look alike in both scenarios.

Lifetime is the point to watch in PingHooks, because the hooks now leave the function that creates them. The present lambdas capture by reference with [&], although they use only their own parameters and kFramePing. In the helper they capture nothing, so the returned std::function objects cannot refer to a dead stack frame. RunPipeline takes the hooks by const reference, so a const local in each scenario is enough, and Held can pass the same object to both passes.

The memory guard turns into an early return. Today the three figures are set when rss0 >= 0, rss1 >= 0 and the count is above 0; the helper returns when either reading is negative or the count equals 0. The count is a std::size_t, so those conditions are exact opposites. Take readings of 20000 and 70000 KiB with 100000 connections: the present lines compute 50000 * 1024.0 / 100000, which is 512 bytes per connection, and the helper computes the same. With a first reading of -1, both forms set none of the three figures. If memory shrinks between the readings, the difference is taken on signed longs before the cast, so the figure is still negative as it is now.

Order matters as well, because Result appends each value to a vector. I call SetMemoryFigures exactly where each block stands, which is before the ping pass in Idle and after the ping figures in Held. Neither scenario's list of values is rearranged. The two readings are both of type long and could be swapped by mistake, so the parameters are named before_kib and after_kib, and both calls pass rss0 and then rss1.

A test should pin the guard and the division: a negative reading on either side or a count of 0 adds nothing, and the 20000 and 70000 example gives 512. For the hooks, a ping frame arriving on device 42 must settle request 42, and a frame with another command must give -1. The helpers are local to this file, so such checks probably have to go through Idle and Held, comparing the names and order of the values they return.

@@ -104,6 +104,28 @@
   return total;
 }
 
+// One ping from each device. For fleets that hold nothing but the devices to be pinged, so that
+// request number and device index are the same. The hooks capture nothing and can be reused.
+PipelineHooks PingHooks() {
+  PipelineHooks h;
+  h.make = [](std::size_t r) { return Request{r, testsupport::IpPingTag()}; };
+  h.on_frame = [](std::size_t dev, const std::uint8_t* p, std::size_t len) -> long {
+    return CommandOf(p, len) == kFramePing ? static_cast<long>(dev) : -1;
+  };
+  return h;
+}
+
+// Records the service's memory before and after `connections` were opened, and the growth for
+// each. Sets nothing when a reading is unknown (negative) or no connection succeeded.
+void SetMemoryFigures(Result& out, long before_kib, long after_kib, std::size_t connections) {
+  if (before_kib < 0 || after_kib < 0 || connections == 0) return;
+  out.Set("rss_before_kib", static_cast<double>(before_kib));
+  out.Set("rss_after_kib", static_cast<double>(after_kib));
+  // The growth of the whole process is divided by the connections that succeeded, not by those
+  // asked for: 50000 KiB more over 100000 connections gives 512 bytes each.
+  out.Set("bytes_per_conn", static_cast<double>(after_kib - before_kib) * 1024.0 / static_cast<double>(connections));
+}
+
 // Closes every device of the fleet once the service has worked off what it
 // was sent, and, for UDP, again while the service's log still counts more
 // connections than before the run (a close notification can be dropped).
@@ -254,21 +276,10 @@
   const long rss1 = RssKiB(s.pid);
   out.Set("configured", static_cast<double>(setup.done));
   out.Set("configs_per_s", setup.seconds > 0 ? static_cast<double>(setup.done) / setup.seconds : 0);
-  if (rss0 >= 0 && rss1 >= 0 && setup.done > 0) {
-    out.Set("rss_before_kib", static_cast<double>(rss0));
-    out.Set("rss_after_kib", static_cast<double>(rss1));
-    // The growth of the whole process is divided by the connections that were configured, not by
-    // those asked for: 50000 KiB more over 100000 connections gives 512 bytes each.
-    out.Set("bytes_per_conn", static_cast<double>(rss1 - rss0) * 1024.0 / static_cast<double>(setup.done));
-  }
+  SetMemoryFigures(out, rss0, rss1, setup.done);
 
   // Every connection still answered: one ping each.
-  PipelineHooks hp;
-  // The fleet holds nothing but these devices, so request number and device index are the same.
-  hp.make = [&](std::size_t r) { return Request{r, testsupport::IpPingTag()}; };
-  hp.on_frame = [&](std::size_t dev, const std::uint8_t* p, std::size_t len) -> long {
-    return CommandOf(p, len) == kFramePing ? static_cast<long>(dev) : -1;
-  };
+  const PipelineHooks hp = PingHooks();
   PipelineOptions o;
   o.window = f.Lossy() ? s.setup_window_udp : s.setup_window_tcp;
   o.retry_after = s.retry_after;
@@ -307,13 +318,9 @@
   // A ping opens each connection (no "config:": the pairing walks would make
   // opening 100 000 of them take most of an hour), a second one checks that
   // every connection, with all of them open, is still answered.
-  PipelineHooks hp;
+  const PipelineHooks hp = PingHooks();
   // Both passes use these hooks. In the first a lost ping means a connection missing from the
   // memory figure, hence the many attempts; the second measures.
-  hp.make = [&](std::size_t r) { return Request{r, testsupport::IpPingTag()}; };
-  hp.on_frame = [&](std::size_t dev, const std::uint8_t* p, std::size_t len) -> long {
-    return CommandOf(p, len) == kFramePing ? static_cast<long>(dev) : -1;
-  };
   PipelineOptions o;
   o.window = f.Lossy() ? s.setup_window_udp : s.setup_window_tcp;
   o.retry_after = s.retry_after;
@@ -338,11 +345,7 @@
   out.Set("ping_p50_ms", Percentile(again.latency_ms, 0.5));
   out.Set("ping_p99_ms", Percentile(again.latency_ms, 0.99));
   out.Set("ping_retries", static_cast<double>(again.retries));
-  if (rss0 >= 0 && rss1 >= 0 && open.done > 0) {
-    out.Set("rss_before_kib", static_cast<double>(rss0));
-    out.Set("rss_after_kib", static_cast<double>(rss1));
-    out.Set("bytes_per_conn", static_cast<double>(rss1 - rss0) * 1024.0 / static_cast<double>(open.done));
-  }
+  SetMemoryFigures(out, rss0, rss1, open.done);
   Progress("held %s: %zu opened, %zu answered the second ping; closing", f.Name(), open.done, again.done);
   Cleanup(s, f, tcp, online_before, out);
   return out;
